When a save goes wrong, the tests that use a second thread or a child process do not fail cleanly. In the FIFO test, an exception from the save aborts the whole test program, and a save that never opens the FIFO can leave the test waiting forever. In the signal test, an exception in the child escapes into the test framework, so the child may go on running tests and delete the parent's temporary folder. Such faults should show up as ordinary failures of the test concerned, because these tests exist to catch them. The existing expectations must stay.

These tests pass as long as the save behaves. The trouble is what happens when it does not, and that is the moment a test is for. Two tests are affected, the FIFO one and the signal one. In both, the fault escapes the test that should report it.

The FIFO test starts a std::thread that runs ReadAll on the FIFO, then calls SaveResultFile on the test's own thread, then joins. If SaveResultFile throws, the stack unwinds past reader while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts before GoogleTest can record the exception as a failure, and the tests after this one do not run.

The second way it goes wrong is quieter. Suppose the save wrongly treats the FIFO as a regular file and renames a new file over it, which is exactly what a test called WritesAFifoInPlace should notice. If the thread is already blocked in its open of the old FIFO, no writer ever arrives, and reader.join() waits forever. The check with S_ISFIFO, which would name the fault, comes after the join and is never reached.

Catching the exception and joining in the handler does not solve this, because the thread may still be blocked in open. Releasing it would need a writer opened just for that purpose, and opened neither too early nor too late relative to the thread. That is a lot of timing for a test that only wants to look at the bytes.

The thread exists only because a blocking open of one end waits for the other. Opening the reading end with O_RDONLY | O_NONBLOCK returns at once, even with no writer. After that, the save's open for writing finds a reader and does not wait either. The example table's bytes are far fewer than a pipe holds, so they stay in the pipe until the test reads them, and everything can run in sequence on one thread. I put the descriptor in a small FifoReader class so that it is closed when an exception passes through.

Without blocking, read can return three kinds of result, and the end needs care. A positive size is data, and 0 means that the pipe is empty and no writer has it open. If the pipe is empty but a writer still has it open, read returns -1. The old arrangement relied on the end of file to finish, so a save that kept the FIFO open would have hung the test. ReadToEnd therefore expects the last size to be 0, which keeps that requirement and turns the hang into a failure.

For a correct save, the example table gives "window Windows windowing=5\r\nHouse housing houses=4\r\n", which is 52 bytes. Today the thread collects them and the comparison holds. With the new reader, the first read returns 52, the second returns 0, and the same comparison holds. For a save that renames over the FIFO, today's join can wait without end. The new reader gets 0 on its first read, so the comparison fails with an empty string against the 52 bytes, and the S_ISFIFO check fails as well.

The signal test has a different route to the same kind of trouble. After fork, the child runs the code inside the if block and is meant to leave by the signal or by _exit. However, the ResultFileWriter constructor can throw an Error, and the listing of the folder by Temporaries can throw a std::filesystem::filesystem_error. Nothing in the child catches that, so the exception leaves the test body in the child too.

From there the child is a second copy of the test program. Its unwinding destroys its copy of the TempDir, which removes the folder that the parent is about to inspect. GoogleTest, which catches exceptions by default, then records a failure in the child and may carry on with the remaining tests there. The parent meanwhile waits for all of that and finally sees an exit status that says nothing about the cause.

A try block inside this one test would fix it, but the test for leftovers of ended saves forks as well, with its own _exit and a waitpid whose result is ignored. One helper, RunInChild, can hold the rule for both: the child runs a function, every exception is caught there, and the child always ends with _exit. The helper waits for the child, checks the result of waitpid, and returns the process id together with the status. Both tests need the id or the status, and the leftover test also depends on the child having been waited for, since an unreaped process still holds its id.

When the function throws, the child writes the exception's message to std::cerr and exits with 4. That value is distinct from the 0 and 3 the signal test already uses. Take the Interrupt case with a constructor that throws. Today the child leaves the test body and takes the folder with it. With the helper, the message appears, the child exits with 4, WIFSIGNALED is false in the parent, and the expectation fails in the one test concerned. The parent's folder is still there for the remaining checks.

One consequence needs attention in the IgnoredHangUp case. Today _exit is called directly while the writer is alive, so its temporary stays behind and the parent deletes it by name. A function that returns its code destroys the writer first, and the writer's destructor removes an uncommitted temporary. The return value is computed before that, so 0 still means that the file was there after the ignored signal. The parent's own clean-up is then unnecessary, and the final check for no temporaries now covers the destructor instead of the parent's own deletion. The comment above that check has to say so.

The cases where the signal ends the process keep their meaning. The raise happens inside the child's function, so the process ends there, neither the return nor the helper's _exit is reached, and the parent still requires WTERMSIG to equal the signal. A failed fork gives a negative id. Both tests assert that the id is greater than 0, so that case stops the test as well.

What has to be pinned down is already in the expectations: the received bytes, the FIFO still being a FIFO, the ending signal, the old content and the empty list of temporaries. All of them remain, and two are added, the clean end of the FIFO and the successful waitpid. The includes follow the change: fcntl.h for open, and exception, functional and iostream for the helper, while thread is no longer needed. I have not run any of this. Breaking the save on purpose, once by throwing and once by renaming over the FIFO, would be a sensible check that both tests now fail in the ordinary way.

@@ -4,21 +4,24 @@
  * call SaveResultFile; those about the state between the two steps hold a ResultFileWriter and let
  * it go, or end the process, without Commit. ResultTemporaryName predicts the names to look for or
  * to plant. Some tests fork, because they need the id of an ended process or a process that a
- * signal may end.
+ * signal may end; they do it through RunInChild, which keeps the child out of the test framework.
  */
 #include "core/reading/result_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
-#include <thread>
 
 #include "core/text/error.h"
 #include "testing/test_support.h"
@@ -144,18 +147,48 @@
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
 }
 
+// The reading end of a FIFO, opened without waiting for a writer. So the reading needs no thread of
+// its own, which a save that fails or never opens the FIFO would leave waiting.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (IsOpen()) {
+            close(descriptor_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // What the writers, which must be done by now, have left in the FIFO.
+    std::string ReadToEnd() const {
+        std::string bytes;
+        char part[256];
+        ssize_t size = 0;
+        while ((size = read(descriptor_, part, sizeof(part))) > 0) {
+            bytes.append(part, static_cast<std::size_t>(size));
+        }
+        // 0 is the end of the file; an empty FIFO that a writer still has open gives -1.
+        EXPECT_EQ(size, 0);
+        return bytes;
+    }
+
+  private:
+    const int descriptor_;
+};
+
 TEST(ResultFile, WritesAFifoInPlace) {
     TempDir dir;
     const std::string fifo = dir.Path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Written by the reader's thread; it may be looked at only after the join. The thread itself
-    // is needed because opening a FIFO for writing waits until someone opens it for reading.
-    std::string received;
-    // The reader's open pairs with the writer's; both end when the bytes are through.
-    std::thread reader([&] { received = ReadAll(fifo); });
+    // Opened before the save, because opening a FIFO for writing waits until someone has it open
+    // for reading. The few bytes of the table fit into the pipe and wait there to be read.
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     SaveResultFile(fifo, ExampleTable());
-    reader.join();
-    EXPECT_EQ(received, ResultFileBytes(ExampleTable()));
+    EXPECT_EQ(reader.ReadToEnd(), ResultFileBytes(ExampleTable()));
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
@@ -212,20 +245,44 @@
     EXPECT_EQ(MessageOf("/dev/full"), "Stream write error. No space left on device: \"/dev/full\"");
 }
 
+struct EndedChild {
+    pid_t id;    // negative when the fork failed
+    int status;  // as waitpid gives it
+};
+
+// Runs body in a child process, which exits with the code body returns, and waits for its end. An
+// exception must not leave the child's part: the child would go on as a second test program and
+// remove the parent's temporary folder.
+EndedChild RunInChild(const std::function<int()>& body) {
+    const pid_t id = fork();
+    if (id == 0) {
+        int code = 4;  // stays when body throws; no body returns it
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::cerr << "In the child process: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "In the child process: unknown exception\n";
+        }
+        // _exit skips the exit handlers and the buffered output that the child has inherited from
+        // the test program.
+        _exit(code);
+    }
+    int status = 0;
+    if (id > 0) {
+        // Until it is waited for, an ended child still holds its process id and would look like a
+        // running one.
+        EXPECT_EQ(waitpid(id, &status, 0), id);
+    }
+    return {id, status};
+}
+
 TEST(ResultFile, RemovesTheTemporariesOfEndedSavesOnly) {
     TempDir dir;
     const std::string path = dir.Write("out.txt", "old");
     // A process that has ended, and one that runs (this one's parent).
-    const pid_t ended = fork();
-    if (ended == 0) {
-        // _exit skips the exit handlers and the buffered output that the child has inherited from
-        // the test program.
-        _exit(0);
-    }
+    const pid_t ended = RunInChild([] { return 0; }).id;
     ASSERT_GT(ended, 0);
-    // Until it is waited for, an ended child still holds its process id and would look like a
-    // running one.
-    waitpid(ended, nullptr, 0);
     // Only this leftover meets both conditions, the same target and an ended process. The next one
     // belongs to a running process and the third to another target, so both must stay.
     const std::string stale = dir.Write(ResultTemporaryName("out.txt", ended), "");
@@ -292,9 +349,7 @@
 TEST_P(ResultFileSignalTest, RemovesTheTemporaryAndEndsAsTheSignalWould) {
     TempDir dir;
     const std::string path = dir.Write("out.txt", "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
         // Set before the handlers are installed, since that call looks at whether the signal is
         // ignored. The test program may itself have been started with SIGHUP ignored, and the
         // child would inherit that.
@@ -303,21 +358,20 @@
         ResultFileWriter writer(path, "new");
         raise(GetParam().signal);
         // Reached when the signal was ignored: 0 says that the temporary is still there, 3 that it
-        // is not. _exit runs no destructors, so the file stays behind for the parent to remove.
-        _exit(Temporaries(dir.Path()).size() == 1 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        // is not. The writer is destroyed only after the count, and removes the file then.
+        return Temporaries(dir.Path()).size() == 1 ? 0 : 3;
+    });
+    ASSERT_GT(child.id, 0);
     if (GetParam().ignoredBefore) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::filesystem::remove(dir.Path() + "/" + ResultTemporaryName("out.txt", child));
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     } else {
         // Ending by an ordinary exit, even after removing the file, would not do: whoever waits
         // for the process must see the signal as the cause.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
-    }
-    // Holds for both kinds of case, as the parent has removed the file that an ignored signal
-    // left.
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == GetParam().signal)
+            << child.status;
+    }
+    // Holds for both kinds of case, as the child's writer has removed the file that an ignored
+    // signal left.
     EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
     EXPECT_EQ(ReadAll(path), "old");
 }
